The tests in UserDataTest cover how a saved record is loaded, where gaps get defaults and bad numbers are brought into range. None of them calls UserData::ReadStrict, which reads imported records and must guess nothing. If it started to accept an incomplete or forged record, or left half of one behind after refusing it, these tests would still pass. Please cover it: sound records and values on the limits are accepted, while a missing, unknown, wrongly typed or out-of-range member gets the record refused with a reason, and the target object stays as it was.

The tests here work through the preferences store: they save an object or set a text, launch, and compare. That covers the forgiving way of reading a record. UserData also declares ReadStrict, a static function for a record that comes from outside, such as an imported save. Its contract is the opposite of loading: every member present, of its type, within range, and no other member. On failure it returns false, puts the first fault in `why` and leaves `out` untouched. No test in this file calls it.

That gap matters because the two readers probably share code for types and limits. Someone who makes loading more tolerant could easily make the strict reader tolerant as well. A record with a missing level would then import as level 1 without any complaint, and every check in this file would still hold. The contract in the header is precise enough to test directly, so I want each clause of it pinned.

The first thing I need is a record with nothing wrong in it. EveryFieldChanged already provides one: its comment says that its numbers stay inside the limits that loading enforces, such as 2 for graphic and 30 for a room. If I turn that object into JSON and change one thing, any refusal can only come from that one change. A default object would also be in range, but its values equal those of a fresh target, so a partly filled target would be harder to notice.

The second thing is the list of member names. The declaration-order test holds it as a local vector named `expected`. To remove each member in turn I need the same 27 names, and a second copy would drift as soon as a field is added. I therefore move the list into a function that both uses share. The order test still compares the same names in the same order, and a new field that is put in the list gets its missing-member and null checks without further work.

Refusals need the same checks each time, so I put them in one helper. It fills a target with level 5 and money 777, calls ReadStrict, and expects false, a non-empty `why`, an unchanged ToJson text and unchanged money. ToJson leaves money out, which is why the amount is compared separately. The helper returns `why`, so a test that knows more about the reason can look at it.

The target's values are chosen so that a leak shows. The sound record has level 12, while the target has 5, and its other fields keep defaults that EveryFieldChanged deliberately avoids. If ReadStrict wrote members into `out` as it went and stopped at a bad boostTime, the text after the call would differ from the text before it. A check on the return value alone would miss that.

An alternative is to run strict checks on the damaged texts that the loading tests already use. I decide against it because most of those texts hold only a few members. ReadStrict would refuse them for what they lack, whatever it did with a level of 3.5. Starting from a whole record is what makes each case mean something. The kinds of damage are still worth reusing, so I take the same sort of values: 3.5 and 99999999999 for level, 1 for sound, 5 for offlineTime and 1e300 for fansTotal.

One loading test is a good place to show the contrast, though. MissingMembersKeepTheirDefaults reads a sparse record and expects milestone 1, an empty offlineTime and no log line. That is right for a player's own save. With the same stored text passed to ReadStrict, the test now also expects a refusal, so the two policies stand next to each other and neither can drift into the other unnoticed.

The round-trip test gets the opposite addition. After the relaunch it compares `back` with `d`, including fansTotal at 123456.789f. The text that Save wrote should also be a valid import, since a save that the game itself produced has to pass. I parse the stored "_data" text, read it strictly and compare the result with `d`. A separate test passes ToJsonObject directly and checks that money stays at 100, because the amount is not among the members.

Limits need checking from both sides. For graphic, 0 and 2 are accepted while -1 and 3 are refused; for milestone, 1 and kMilestoneAfterLast are accepted while 0 and 8 are refused. For every room, 0 and 30 are accepted while -1 and 31 are refused, and the rooms are found by the "upgrade" prefix in the shared name list. An off-by-one in either direction then fails a case. I set no upper limit for level, experience or boostTime, because the documented message for level only says that it runs from 1.

Take level 0 as a concrete input. Today nothing in these tests passes such a record to the strict reader, so the outcome goes unobserved. With the new case, the record is whole except that level is 0, and ReadStrict has to return false with a reason that contains "level" in quotes, while the target still has level 5. With level 1 in the same place it has to return true, and the object it fills has to give 1 back.

I am careful about how much of `why` to pin. The header gives the form for a number out of range: member "level" is 0; it runs from 1. For those cases I check that the quoted member name is there, but not the rest of the wording. For a missing, unknown or wrongly typed member the header promises the first fault without showing its text, so I only require that the reason is not empty. Each record whose reason has to name a member has a single fault, so the order in which faults are found does not matter.

Unknown members deserve their own test. The first name I add is "money", because a stray amount is exactly what someone might put in an import, and it must not be dropped in silence. "Level" with a capital checks that names are matched exactly, and "upgradeRoof" stands for a room that does not exist. The missing-member test also includes an empty object, the extreme case of a record that lacks members.

The file's opening comment describes only the store and loading, so it needs a few sentences about imports, and the comment on EveryFieldChanged should say that the strict tests depend on it too. Otherwise somebody could give that object an out-of-range value and be puzzled by the failures. No existing check gets weaker, and nothing outside the tests has to change, because ReadStrict, ToJson and ToJsonObject are already public.

@@ -6,6 +6,10 @@
  * LogCapture counts what loading reports, so damage that is silently accepted or reported twice
  * fails too. Order matters when saving: SaveBigInteger only sets the key, and the Save after it
  * takes both to disk.
+ *
+ * A record from outside goes through ReadStrict instead, which repairs nothing. The last tests
+ * change one thing at a time in a whole record and expect it to be refused, with the target object
+ * left as it was.
  */
 #include "economy/UserData.h"
 
@@ -37,7 +41,8 @@
 
 // Gives each field a value other than its default, so that one left out of saving or loading shows
 // up as a difference. The numbers stay inside the limits that loading enforces, such as 2 for
-// graphic and 30 for a room, or clamping would break the round trip.
+// graphic and 30 for a room, or clamping would break the round trip. The strict tests start from
+// this record too, so it must hold nothing that ReadStrict refuses.
 UserData EveryFieldChanged() {
   UserData d;
   d.sound = d.vibrate = d.BGM = false;
@@ -64,6 +69,38 @@
   return d;
 }
 
+// Every member of the record but money, in declaration order.
+const std::vector<std::string>& MemberNames() {
+  static const std::vector<std::string> names = {
+      "sound", "vibrate", "BGM", "tutorial", "tutorialHiring", "tutorialSongLab", "tutorialFirstSongLab",
+      "tutorialStatistic", "tutorialFirstStatistic", "experience", "savedExperience", "level", "graphic",
+      "fansTotal", "milestone", "upgradeVocal", "upgradeGuitar", "upgradePiano", "upgradeBass", "upgradeDrum",
+      "upgradeStorage", "upgradeProduction", "upgradeMarketing", "upgradeHRD", "upgradeManagement", "boostTime",
+      "offlineTime"};
+  return names;
+}
+
+// A record with nothing wrong in it, for a test to spoil in one place.
+nlohmann::ordered_json WholeRecord() {
+  return nlohmann::ordered_json::parse(EveryFieldChanged().ToJson());
+}
+
+// Expects ReadStrict to refuse `record` and returns the reason it gives.
+std::string Refusal(const nlohmann::ordered_json& record) {
+  // Each value here differs from the one in WholeRecord, so a member copied before the fault was
+  // found shows up.
+  UserData out;
+  out.level = 5;
+  out.money = 777;
+  const std::string before = out.ToJson();
+  std::string why;
+  EXPECT_FALSE(UserData::ReadStrict(record, out, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(out.ToJson(), before);
+  EXPECT_EQ(out.money, 777);
+  return why;
+}
+
 TEST_F(UserDataStore, FirstLaunchGivesDefaultsAndWritesNothing) {
   LogCapture log;
   UserData d = Launch();
@@ -95,13 +132,7 @@
   auto j = nlohmann::ordered_json::parse(PlayerPrefs::GetString("_data"));
   std::vector<std::string> names;
   for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
-  const std::vector<std::string> expected = {
-      "sound", "vibrate", "BGM", "tutorial", "tutorialHiring", "tutorialSongLab", "tutorialFirstSongLab",
-      "tutorialStatistic", "tutorialFirstStatistic", "experience", "savedExperience", "level", "graphic",
-      "fansTotal", "milestone", "upgradeVocal", "upgradeGuitar", "upgradePiano", "upgradeBass", "upgradeDrum",
-      "upgradeStorage", "upgradeProduction", "upgradeMarketing", "upgradeHRD", "upgradeManagement", "boostTime",
-      "offlineTime"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, MemberNames());
   EXPECT_TRUE(j["sound"].is_boolean());
   EXPECT_TRUE(j["level"].is_number_integer());
   EXPECT_TRUE(j["offlineTime"].is_string());
@@ -121,6 +152,12 @@
   EXPECT_EQ(back.money, d.money);
   EXPECT_EQ(back.savedExperience, 0.1f);
   EXPECT_EQ(back.fansTotal, 123456.789f);
+  // A text that the game itself saved must also pass as an import.
+  const auto stored = nlohmann::ordered_json::parse(PlayerPrefs::GetString("_data"));
+  UserData imported;
+  std::string why;
+  EXPECT_TRUE(UserData::ReadStrict(stored, imported, why)) << why;
+  EXPECT_EQ(imported.ToJson(), d.ToJson());
 }
 
 TEST_F(UserDataStore, MoneyComesOnlyFromTheMoneyKey) {
@@ -160,6 +197,8 @@
   EXPECT_EQ(d.offlineTime, "");
   // A record that lacks members is not damaged, so defaults fill the gaps without a log line.
   EXPECT_TRUE(log.Lines().empty());
+  // An import may not fill gaps like this, so the strict reader refuses the same text.
+  Refusal(nlohmann::ordered_json::parse(PlayerPrefs::GetString("_data")));
 }
 
 TEST_F(UserDataStore, ASettingIsOnDiskRightAfterSave) {
@@ -378,4 +417,85 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UserDataStore, StrictReadTakesAWholeRecordWithoutMoney) {
+  const UserData d = EveryFieldChanged();
+  UserData out;
+  std::string why;
+  EXPECT_TRUE(UserData::ReadStrict(d.ToJsonObject(), out, why)) << why;
+  EXPECT_EQ(out.ToJson(), d.ToJson());
+  EXPECT_EQ(out.money, 100);  // the amount in d is not part of the object
+}
+
+TEST_F(UserDataStore, StrictReadTakesValuesOnTheLimits) {
+  std::vector<std::pair<std::string, int32_t>> cases = {
+      {"experience", 0}, {"level", 1}, {"graphic", 0}, {"graphic", 2},
+      {"milestone", 1}, {"milestone", UserData::kMilestoneAfterLast}, {"boostTime", 0}};
+  for (const std::string& name : MemberNames())
+    if (name.rfind("upgrade", 0) == 0) {
+      cases.emplace_back(name, 0);
+      cases.emplace_back(name, 30);
+    }
+  for (const auto& [member, value] : cases) {
+    SCOPED_TRACE(member + " " + std::to_string(value));
+    auto record = WholeRecord();
+    record[member] = value;
+    UserData out;
+    std::string why;
+    EXPECT_TRUE(UserData::ReadStrict(record, out, why)) << why;
+    EXPECT_EQ(out.ToJsonObject().at(member).get<int32_t>(), value);
+  }
+}
+
+TEST_F(UserDataStore, StrictReadRefusesNumbersOutOfRangeAndNamesThem) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"experience", "-3"}, {"savedExperience", "-0.5"}, {"level", "0"}, {"graphic", "-1"}, {"graphic", "3"},
+      {"fansTotal", "-1.5"}, {"milestone", "0"}, {"milestone", "8"}, {"boostTime", "-1"}};
+  for (const std::string& name : MemberNames())
+    if (name.rfind("upgrade", 0) == 0) {
+      cases.emplace_back(name, "-1");
+      cases.emplace_back(name, "31");
+    }
+  for (const auto& [member, value] : cases) {
+    SCOPED_TRACE(member + " " + value);
+    auto record = WholeRecord();
+    record[member] = nlohmann::ordered_json::parse(value);
+    const std::string why = Refusal(record);
+    EXPECT_NE(why.find("\"" + member + "\""), std::string::npos) << why;
+  }
+}
+
+TEST_F(UserDataStore, StrictReadRefusesARecordThatLacksAMember) {
+  for (const std::string& name : MemberNames()) {
+    SCOPED_TRACE(name);
+    auto record = WholeRecord();
+    record.erase(name);
+    Refusal(record);
+  }
+  Refusal(nlohmann::ordered_json::object());
+}
+
+TEST_F(UserDataStore, StrictReadRefusesAMemberItDoesNotKnow) {
+  // Names are matched exactly, and money has no place in the record.
+  for (const std::string name : {"money", "Level", "upgradeRoof"}) {
+    SCOPED_TRACE(name);
+    auto record = WholeRecord();
+    record[name] = 1;
+    Refusal(record);
+  }
+}
+
+TEST_F(UserDataStore, StrictReadRefusesAMemberOfAnotherType) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"sound", "1"}, {"BGM", "\"false\""}, {"level", "\"7\""}, {"level", "3.5"}, {"level", "99999999999"},
+      {"fansTotal", "\"12\""}, {"fansTotal", "1e300"}, {"offlineTime", "5"}};
+  // Null is the type of no member.
+  for (const std::string& name : MemberNames()) cases.emplace_back(name, "null");
+  for (const auto& [member, value] : cases) {
+    SCOPED_TRACE(member + " " + value);
+    auto record = WholeRecord();
+    record[member] = nlohmann::ordered_json::parse(value);
+    Refusal(record);
+  }
+}
+
 }  // namespace
